The event tests for the filter tree repeat their scaffolding. Three of them pair a model with a signal spy by hand, two spell out the steps for checking a node by key, and the expression that counts the visible records is written out twice. The model helper also hands out an owning raw pointer that each caller must remember to wrap.

Put each of these in one place and make the model's ownership explicit. A key that names no node should stop the dropped-checks test at that point and name the key, as the scenario table already does. Every existing expectation must stay.

LoadedModel creates a FilterTreeModel with new, loads the groups, fills the values and returns the bare pointer. Its own comment says that callers wrap it in unique_ptr. They all do, so nothing leaks today, but the rule lives in a comment and not in the return type. A new test that writes auto* model = LoadedModel(...) would compile and leak.

The second repetition is the pair of model and spy. DroppedChecksRebuildTheList, ChecksKeepOneValuePerGroup and AGroupWithoutValuesNeverRebuilds each build a model and then a QSignalSpy on filtersChanged. The order matters a little, because a spy attached after loading counts only what the test does afterwards. That order is a convention which each test has to follow by itself.

The third repetition is how a node gets checked. The scenario loop looks up the index by key, asserts that it is valid, and calls NodeClick or setData. DroppedChecksRebuildTheList writes its own setData call four times, with the lookup nested inside, and it neither tests the index nor looks at the result.

That last difference is a real weakness and not only a matter of length. Suppose someone mistypes the first key as findpublisher_Gama. Under the present lines indexOfKey presumably returns an invalid index, setData does nothing useful, and the test stops at ASSERT_EQ(rebuilds.size(), 1) with a count of 0. The message speaks of a missing signal, although the cause is a wrong key. With a mistyped findstore_no, the checks on the signal count still pass, and only the comparison of CheckedKeys reveals a missing entry.

I therefore want one small struct, WatchedTree, that owns the loaded model and its spy and offers the two operations the tests repeat. Apply takes an Event and a key, and VisibleCount takes a FilterIndex. LoadedModel stays for the tests that only inspect nodes, but it returns std::unique_ptr, and WatchedTree builds its model through it. The loading sequence remains in a single function.

Member order in WatchedTree is important. The model is declared before rebuilds, so it is initialised first, and the spy can take model.get() in the initialiser list. By then LoadedModel has finished, so the spy starts at zero after loading, exactly as in the present tests. Destruction runs in reverse, so the spy goes before the model, which is also what the local variables do today.

I considered returning the model and spy from a function as a pair. QSignalSpy is tied to a QObject connection and is not something I want to move around, so constructing the struct in place is simpler. A gtest fixture class would also work for one model per test, but the scenario loop needs a fresh model and spy for each case, and a local object gives that directly.

Apply has to keep the validity assertion. ASSERT_TRUE returns only from the function it stands in, so inside Apply it would leave the helper and let the test run on. The present loop stops at an unknown key, and I must not loosen that. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. In the loop I also stream c.name, so that the failure says which scenario held the bad key.

With findpublisher_Gamma, the present lines check the node, expect 1 signal and expect 2 visible records. The new lines make the same setData call with Qt::Checked and Qt::CheckStateRole, and expect the same 1 and 2. With findpublisher_Gama, the new lines fail inside Apply, print that key, and stop before any count is compared. The message then points to the cause.

The scenario about clicking a group's label is the longest one. It checks Alpha, checks the publisher box, checks Beta and clicks publisher, and it expects no checked keys and 4 signals. Apply maps Event::Check to Qt::Checked, any other event except Click to Qt::Unchecked, and Click to NodeClick. That is the same mapping as in the loop today, so all 4 events reach the model by the same route.

The three fixed checks, findganada_ㄱ, findexecuter_W31KR and findstore_no, become a short loop over the keys. I keep their order, although the expected result lists store before executer because CheckedKeys follows the tree. Keys are decoded with QString::fromUtf8 in Apply, which the Hangul key already needs and which gives the same string for the ASCII keys.

AGroupWithoutValuesNeverRebuilds should use the shared model and spy but not Apply. It asserts that setData returns true and that NodeClick returns false, and Apply discards both results. I could make Apply return them, but then it could not use ASSERT_TRUE, which requires a void function. Two direct calls in the one test that cares about return values are clearer.

The Event enum and its comment have to stand before WatchedTree, so they move up from their place beside TreeCase. The file also starts to call std::make_unique, and it relies on unique_ptr already without including its header, so I include memory explicitly. The two tests that use neither spy nor events, together with the key and flag test, only need their model declared from the new return type.

No expectation disappears or gets weaker. The signal counts, checked keys, visible counts and return values are the ones asserted now, and the only added strictness is the validity check on the four keys of the dropped-checks test. Those keys must already name real nodes, since the test expects their checks to take effect, so I expect the stricter form to pass with the model as it is.

@@ -10,18 +10,54 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
-// Returns an owning raw pointer that callers wrap in unique_ptr. The groups are loaded before
-// their values are filled, the order every test here follows.
-FilterTreeModel* LoadedModel(const UiTextTable& texts, const std::vector<GameRecord>& records)
-{
-    auto* model = new FilterTreeModel;
+// The groups are loaded before their values are filled, the order every test here follows.
+std::unique_ptr<FilterTreeModel> LoadedModel(const UiTextTable& texts, const std::vector<GameRecord>& records)
+{
+    auto model = std::make_unique<FilterTreeModel>();
     model->LoadFilterGroups(texts, kExecuters);
     model->RebuildFilterTree(records);
     return model;
 }
+
+// Check and Uncheck go through setData with CheckStateRole, like a click on the box; Click goes
+// through NodeClick, like a click on the label.
+enum class Event { Check, Uncheck, Click };
+
+// A loaded model together with the filtersChanged signals it emits. The spy is attached once the
+// model is loaded, so it counts only what the test does afterwards.
+struct WatchedTree {
+    WatchedTree(const UiTextTable& texts, const std::vector<GameRecord>& records)
+        : model(LoadedModel(texts, records)), rebuilds(model.get(), &FilterTreeModel::filtersChanged)
+    {
+    }
+
+    // Applies one event to the node of this key. An unknown key gives an invalid index, a fatal
+    // failure that names the key; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the
+    // test stops there too.
+    void Apply(Event event, const char* key)
+    {
+        const QModelIndex node = model->indexOfKey(QString::fromUtf8(key));
+        ASSERT_TRUE(node.isValid()) << key;
+        if (event == Event::Click)
+            model->NodeClick(node);
+        else
+            model->setData(node, event == Event::Check ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+
+    // How many records the list shows under the tree's checks, with nothing searched for.
+    qsizetype VisibleCount(const FilterIndex& index) const
+    {
+        return ApplyFilters(index, {model->checkState(), {}, true}).size();
+    }
+
+    // The spy watches the model, so the model is declared first.
+    std::unique_ptr<FilterTreeModel> model;
+    QSignalSpy rebuilds;
+};
 
 // Values sort by code unit, not by locale: Action comes before RPG, which comes before rpg,
 // because uppercase ASCII sorts before lowercase, and Latin sorts before Hangul. Empty and
@@ -38,7 +74,7 @@
             {"e", "마", "E", "", "", 0, "Alpha", "", "", ""},
         },
         texts);
-    std::unique_ptr<FilterTreeModel> model(LoadedModel(texts, records));
+    const std::unique_ptr<FilterTreeModel> model = LoadedModel(texts, records);
     // The return value carries the distinct values per field for the details dialog, separate from
     // the tree nodes checked below.
     const DetailValueLists details = model->RebuildFilterTree(records);
@@ -75,7 +111,7 @@
 TEST(RebuildFilterTree, EnglishModeHasNoKoreanGroups)
 {
     const UiTextTable texts = EnglishTexts();
-    std::unique_ptr<FilterTreeModel> model(LoadedModel(texts, SampleRecords(texts)));
+    const std::unique_ptr<FilterTreeModel> model = LoadedModel(texts, SampleRecords(texts));
     QStringList roots;
     for (int row = 0; row < model->rowCount(); ++row)
         roots << model->item(row)->data(FilterTreeModel::KeyRole).toString();
@@ -93,42 +129,37 @@
 {
     const UiTextTable texts = KoreanTexts();
     const std::vector<GameRecord> records = SampleRecords(texts);
-    std::unique_ptr<FilterTreeModel> model(LoadedModel(texts, records));
+    WatchedTree tree(texts, records);
     const FilterIndex index(records, kExecuters, texts);
-    QSignalSpy rebuilds(model.get(), &FilterTreeModel::filtersChanged);
 
     // Gamma is held only by xabcy and jamo, so one check emits one signal and shrinks the list to
     // 2.
-    model->setData(model->indexOfKey(QStringLiteral("findpublisher_Gamma")), Qt::Checked, Qt::CheckStateRole);
-    ASSERT_EQ(rebuilds.size(), 1);
-    ASSERT_EQ(ApplyFilters(index, {model->checkState(), {}, true}).size(), 2);
+    ASSERT_NO_FATAL_FAILURE(tree.Apply(Event::Check, "findpublisher_Gamma"));
+    ASSERT_EQ(tree.rebuilds.size(), 1);
+    ASSERT_EQ(tree.VisibleCount(index), 2);
 
     // The refill drops the publisher check, so the model signals once more and the list goes back
     // to every record in the index.
-    model->RebuildFilterTree(records);
-    EXPECT_EQ(rebuilds.size(), 2);
-    EXPECT_TRUE(CheckedKeys(*model).isEmpty());
-    EXPECT_EQ(ApplyFilters(index, {model->checkState(), {}, true}).size(), index.size());
+    tree.model->RebuildFilterTree(records);
+    EXPECT_EQ(tree.rebuilds.size(), 2);
+    EXPECT_TRUE(CheckedKeys(*tree.model).isEmpty());
+    EXPECT_EQ(tree.VisibleCount(index), index.size());
 
     // Checks on fixed values survive a refill, which then leaves the list as it is.
-    model->setData(model->indexOfKey(QString::fromUtf8("findganada_ㄱ")), Qt::Checked, Qt::CheckStateRole);
-    model->setData(model->indexOfKey(QStringLiteral("findexecuter_W31KR")), Qt::Checked, Qt::CheckStateRole);
-    model->setData(model->indexOfKey(QStringLiteral("findstore_no")), Qt::Checked, Qt::CheckStateRole);
-    rebuilds.clear();
-    model->RebuildFilterTree(records);
-    EXPECT_EQ(rebuilds.size(), 0);
+    for (const char* key : {"findganada_ㄱ", "findexecuter_W31KR", "findstore_no"}) {
+        ASSERT_NO_FATAL_FAILURE(tree.Apply(Event::Check, key));
+    }
+    tree.rebuilds.clear();
+    tree.model->RebuildFilterTree(records);
+    EXPECT_EQ(tree.rebuilds.size(), 0);
     // Keys come in tree order: the ganada group precedes store, and store precedes executer.
-    EXPECT_EQ(CheckedKeys(*model), (QStringList{"findganada_ㄱ", "findstore_no", "findexecuter_W31KR"}));
+    EXPECT_EQ(CheckedKeys(*tree.model), (QStringList{"findganada_ㄱ", "findstore_no", "findexecuter_W31KR"}));
 
     // Reloading the groups (another language) drops every check the same way.
-    model->LoadFilterGroups(texts, kExecuters);
-    EXPECT_EQ(rebuilds.size(), 1);
-    EXPECT_TRUE(CheckedKeys(*model).isEmpty());
-}
-
-// Check and Uncheck go through setData with CheckStateRole, like a click on the box; Click goes
-// through NodeClick, like a click on the label.
-enum class Event { Check, Uncheck, Click };
+    tree.model->LoadFilterGroups(texts, kExecuters);
+    EXPECT_EQ(tree.rebuilds.size(), 1);
+    EXPECT_TRUE(CheckedKeys(*tree.model).isEmpty());
+}
 
 // One scenario: events applied in order to a fresh model, then the checked keys in tree order and
 // the number of filtersChanged signals expected.
@@ -171,20 +202,12 @@
     for (const TreeCase& c : cases) {
         // Each case gets its own model and spy, so checks and signals from earlier cases cannot
         // leak in.
-        std::unique_ptr<FilterTreeModel> model(LoadedModel(texts, records));
-        QSignalSpy rebuilds(model.get(), &FilterTreeModel::filtersChanged);
+        WatchedTree tree(texts, records);
         for (const auto& [event, key] : c.events) {
-            const QModelIndex node = model->indexOfKey(QString::fromUtf8(key));
-            // An unknown key gives an invalid index; the case stops there and names the key in the
-            // failure.
-            ASSERT_TRUE(node.isValid()) << key;
-            if (event == Event::Click)
-                model->NodeClick(node);
-            else
-                model->setData(node, event == Event::Check ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+            ASSERT_NO_FATAL_FAILURE(tree.Apply(event, key)) << c.name;
         }
-        EXPECT_EQ(CheckedKeys(*model), c.checkedAfter) << c.name;
-        EXPECT_EQ(rebuilds.size(), c.rebuilds) << c.name;
+        EXPECT_EQ(CheckedKeys(*tree.model), c.checkedAfter) << c.name;
+        EXPECT_EQ(tree.rebuilds.size(), c.rebuilds) << c.name;
     }
 }
 
@@ -192,23 +215,22 @@
 // group's own check and never emits filtersChanged.
 TEST(FilterTreeEvents, AGroupWithoutValuesNeverRebuilds)
 {
-    std::unique_ptr<FilterTreeModel> model(LoadedModel(KoreanTexts(), {}));
-    QSignalSpy rebuilds(model.get(), &FilterTreeModel::filtersChanged);
-    const QModelIndex publishers = model->indexOfKey(QStringLiteral("publisher"));
-    ASSERT_FALSE(model->hasChildren(publishers));
+    WatchedTree tree(KoreanTexts(), {});
+    const QModelIndex publishers = tree.model->indexOfKey(QStringLiteral("publisher"));
+    ASSERT_FALSE(tree.model->hasChildren(publishers));
 
     // setData still succeeds and leaves the group checked even with nothing under it.
-    EXPECT_TRUE(model->setData(publishers, Qt::Checked, Qt::CheckStateRole));
-    EXPECT_EQ(CheckedKeys(*model), QStringList{"publisher"});
+    EXPECT_TRUE(tree.model->setData(publishers, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(CheckedKeys(*tree.model), QStringList{"publisher"});
     // NodeClick unchecks the group and returns false here, matching the zero signal count below.
-    EXPECT_FALSE(model->NodeClick(publishers));
-    EXPECT_TRUE(CheckedKeys(*model).isEmpty());
-    EXPECT_EQ(rebuilds.size(), 0);
+    EXPECT_FALSE(tree.model->NodeClick(publishers));
+    EXPECT_TRUE(CheckedKeys(*tree.model).isEmpty());
+    EXPECT_EQ(tree.rebuilds.size(), 0);
 }
 
 TEST(FilterTreeEvents, NodesAreUserCheckableAndKeyed)
 {
-    std::unique_ptr<FilterTreeModel> model(LoadedModel(KoreanTexts(), SampleRecords(KoreanTexts())));
+    const std::unique_ptr<FilterTreeModel> model = LoadedModel(KoreanTexts(), SampleRecords(KoreanTexts()));
     // Samples one Korean-only group, one fixed value and one record-derived value; each must be
     // user-checkable, not editable, and start unchecked.
     for (const char* key : {"genrek", "findalphabet_Z", "findcountry_USA"}) {
